The mirror lookup tests make a resolver throw only in a run where no resolver yields a mirror, so the list is empty either way. Nothing shows that an answer from a later resolver still comes back after a failure. Please cover recovery from throwing resolvers, including the log lines, and check in the all-failing case that each resolver is asked exactly once.

The test AllResolversFailingGivesAnEmptyListAndOneErrorLine covers the case where the whole chain fails. It expects an empty list, three lines about missing TXT records, a line saying that Resolver3 failed and the next one is tried, and one final line for the whole chain. Because the expected result is empty, the test says nothing about what a caller gets when a resolver throws and a later one has an answer. That is the case for which the chain exists: GetMirrorsAsync promises not to throw for a resolver's failure, and the first resolver that yields an entry is supposed to win.

A provider that logged the failure, went on asking and then dropped the later answer would still satisfy these checks. So would one that asked Resolver3 twice, because log.Has is content with one or more matching lines and the calls are not counted there. I have no sign that the provider does either; it probably handles both correctly. The weakness is that a regression in error recovery could pass unnoticed.

I add a separate table test for recovery and leave the all-failing test in its role. Making a resolver throw in that test and giving another one an answer would contradict its name and its final log line. Each row names the throwing resolvers by index, and the test calls SetThrows on those fakes. The throwing fakes also hold the record "lost". FakeDnsProvider throws before it returns its records, so "lost" must not appear in the result, and the configured failure really is what moves the lookup on.

In the first row the answers are "lost", "m;n" and "z", and index 0 throws. The expected list is "m", "n" and the calls are 1, 1 and 0, so recovery must also stop at the first useful answer. In the second row indexes 0 and 1 throw and the third resolver gives "m", with one call to each. The third row puts an empty answer before the throwing resolver, because the two kinds of failure can be mixed. For the all-failing run, suppose that Resolver3 were asked twice and logged its failure twice: the present checks accept that, whereas the new call count reports 2 instead of 1 and names resolver 3.

The log checks matter as much as the list, since the log is where an operator sees which resolver broke. Each throwing resolver has to be named in its own line, and the number of such lines has to equal the number of throwing resolvers. The line that says that all providers failed must be absent after a recovery, and the line with the mirrors must occur once. I do not check log levels or the recorded exception text, because how the provider passes those on still has to be checked. Every expectation carries the row's name, so a failure points to its case.

@@ -64,6 +64,38 @@
     }
 }
 
+// A throwing resolver has a record prepared as well, which must not show up in the result: the
+// fake throws before it returns anything.
+TEST(DnsMirrorProviderTest, AThrowingResolverIsLoggedAndALaterAnswerIsStillUsed) {
+    struct Case {
+        const char* name;
+        std::vector<Texts> answers;
+        // Indexes of the resolvers that throw.
+        std::vector<size_t> throwing;
+        Texts expected;
+        std::vector<int> calls;
+    } cases[] = {
+        {"first throws", {{"lost"}, {"m;n"}, {"z"}}, {0}, {"m", "n"}, {1, 1, 0}},
+        {"two throw in a row", {{"lost"}, {"lost"}, {"m"}}, {0, 1}, {"m"}, {1, 1, 1}},
+        {"throws after an empty answer", {{}, {"lost"}, {"m"}}, {1}, {"m"}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        CapturedLog log;
+        Resolvers resolvers(c.answers);
+        for (size_t i : c.throwing) resolvers.fakes[i]->SetThrows(true);
+        DnsMirrorProvider provider(resolvers.list, log.logger);
+        EXPECT_EQ(provider.GetMirrorsAsync("mirrors.test"), c.expected) << c.name;
+        for (size_t i = 0; i < c.calls.size(); ++i) EXPECT_EQ(resolvers.fakes[i]->Calls(), c.calls[i]) << c.name;
+        for (size_t i : c.throwing) {
+            const std::string resolver = "Resolver" + std::to_string(i + 1);
+            EXPECT_TRUE(log.Has("DNS provider " + resolver + " failed for mirrors.test, trying next")) << c.name;
+        }
+        EXPECT_EQ(log.CountOf("failed for mirrors.test, trying next"), c.throwing.size()) << c.name;
+        EXPECT_EQ(log.CountOf("All DNS providers failed"), 0u) << c.name;
+        EXPECT_EQ(log.CountOf("mirrors for mirrors.test"), 1u) << c.name;
+    }
+}
+
 TEST(DnsMirrorProviderTest, AllResolversFailingGivesAnEmptyListAndOneErrorLine) {
     CapturedLog log;
     Resolvers resolvers({{}, {}, {}, {}});
@@ -76,6 +108,9 @@
     EXPECT_EQ(log.CountOf("returned no TXT records for mirrors.test"), 3u);
     EXPECT_TRUE(log.Has("DNS provider Resolver3 failed for mirrors.test, trying next"));
     EXPECT_EQ(log.CountOf("All DNS providers failed for mirrors.test"), 1u);
+    // Neither an empty answer nor an exception makes the provider ask the same resolver again.
+    for (size_t i = 0; i < resolvers.fakes.size(); ++i)
+        EXPECT_EQ(resolvers.fakes[i]->Calls(), 1) << "resolver " << i + 1;
 }
 
 // A resolver with an answer is ready, so the empty list can only come from the check of the name.
